Capture constraints written in the standard object forms are misread. "min" and "max" have no effect: a frame rate of {"ideal": 60, "max": 30} still gives 60, and a lone "max" or "min" is dropped. A list of device ids counts as no id, so the default microphone is used. For display capture, "width" and "height" are ignored, and so are objects under "mandatory".

Numbers should stay within their bounds, the first non-empty id of a list should be used, and "width"/"height" should limit the capture size when "maxWidth"/"maxHeight" are absent. Plain values must keep their present results.

The constraint readers share one helper, constraintValue, which unwraps an object by taking "exact" if it is there and "ideal" otherwise. That is enough for a boolean. It is not enough for numbers, because the standard number form also has "min" and "max", and constraintValue never looks at them. It is not enough for texts either, because a standard text constraint may be a list.

The clearest wrong result is a request that states both a wish and a bound. With "frameRate" set to {"ideal": 60, "max": 30}, readInt asks constraintValue for the value, gets 60, sees that it is positive and stores it. The caller has ruled out anything above 30 and still gets 60. A frame rate that is too high costs encoder time and bandwidth, so this is worse than a preference that is merely missed.

A bound on its own disappears. For {"max": 10}, constraintValue returns the absent "ideal" entry, which is an invalid QVariant, so readInt leaves the field alone. The header gives frameRate a default of 15, so the capture runs at 15 although the request allows at most 10. The channelCount code has the same shape: {"min": 2} leaves the default of 1.

I want one number reader for all of these fields instead of a clamp at each place. constraintInt takes the constraint and a fallback, which is the field's current default. It starts from the requested number if that is positive and from the fallback otherwise, and then applies the bounds. Applying them to the fallback as well is what makes a lone bound work: {"max": 10} gives 10, while {"max": 30} keeps 15, since 15 already satisfies it.

Extending constraintValue itself to return "max" when nothing else is present is the shorter alternative, but it is wrong for a rate. It would turn {"max": 30} into a request for 30, although the caller only set a ceiling, and it would still return 60 for the pair with "ideal" and "max". So constraintValue keeps its job of unwrapping, and its comment says that the bounds belong to constraintInt.

Two combinations need a decision. If "exact" is present, the bounds beside it are not applied, because "exact" already names the single acceptable value and a caller who adds a conflicting bound has made an unsatisfiable request anyway. If "min" is larger than "max", no number fits. I apply "min" first and "max" second, so the ceiling wins, which is the cheaper mistake for a capture. A bound that is zero, negative or not a number is ignored, in line with how non-positive values are treated today.

The size fields differ from the rate in one respect: maxWidth and maxHeight are themselves ceilings. If a caller says {"max": 1920}, keeping the default of 1280 would satisfy the constraint but miss its meaning, because the caller has just named the ceiling. constraintLimit therefore uses a positive "max" as the fallback before it hands over to constraintInt. {"max": 1920} gives 1920, {"ideal": 1600, "max": 1920} gives 1600, and {"ideal": 2560, "max": 1920} gives 1920.

Those objects normally arrive under the standard names "width" and "height", which the display reader does not read at all; it only knows "maxWidth" and "maxHeight". Supporting ranges only under the latter names would leave the usual spelling without effect. I read "width" and "height" only when the corresponding max key is found neither in "mandatory" nor directly in "video". A request that already uses the max keys therefore does not change its outcome because a "width" happens to sit beside them.

The order between "mandatory" and the plain video members has to survive. Today readInt takes the mandatory entry whenever it is valid and looks at "video" only otherwise, even if the mandatory number turns out to be unusable. The small lookup lambda keeps that rule. One difference follows from sending both sources through the same reader: a mandatory entry that is itself an object, such as {"ideal": 20}, now gives 20. At present toInt on a map gives 0 and the entry falls back to the default.

For ids the problem is the conversion. With "deviceId" set to {"exact": ["usb-mic", "headset"]}, constraintValue returns the list, toString on a list of several entries gives an empty text, and the check for an empty id skips the assignment. The request names two acceptable microphones, yet no id is set, and an empty deviceId means the system default. The display sourceId has the same weakness and simply ends up empty.

constraintText takes the first non-empty entry of such a list, so the example gives "usb-mic". The structs have room for one id, and these readers do not know which devices are plugged in, so trying the entries in turn is not possible here. The first entry is the reasonable choice, since callers usually list their preference first. Anything that is not a list still goes through toString as before, so even a numeric id converts the way it does now.

I check the two list types explicitly instead of calling toStringList on everything. The constraints are built in C++ or come from variant data, so both QVariantList and QStringList can occur. A blanket toStringList would return an empty list for a number, and such an id would get lost where it is accepted today.

Requests in the present forms keep their results. A plain "channelCount" of 2 gives 2, and a value of 0 or an absent key keeps the default. A plain "frameRate" of 30 in "mandatory" gives 30, and {"exact": id} gives that id for a microphone or a screen. As the engine interface describes it, display capture is requested with an exact deviceId and a "mandatory" object, so that path should see no difference. The three boolean switches keep using readBool, since bounds and lists mean nothing for them.

A test should pin the number rules with small tables: "ideal" above "max", a lone "max" on each side of the default, a lone "min" above the default, "exact" beside a conflicting bound, and "min" above "max". For display capture it should check that "width" as {"max": 1920} gives a maxWidth of 1920 and that a "maxWidth" in "mandatory" still wins over "width". For ids, a list whose first entry is empty, an empty list and a plain text cover constraintText for both the microphone and the display source.

@@ -1,6 +1,8 @@
 #include "rtc_constraints.h"
 #include "rtc_engine.h"
 #include "rtc_types.h"
+
+#include <algorithm>
 
 namespace quavel::rtc {
 
@@ -108,7 +110,8 @@
 }
 
 namespace {
-// Reads a constraint that may be a plain value or {"exact"/"ideal": value}.
+// Reads a constraint that may be a plain value or {"exact"/"ideal": value}. The bounds a
+// number may carry ("min"/"max") are not looked at here: see constraintInt().
 QVariant constraintValue(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QVariantMap) {
@@ -118,6 +121,49 @@
         return m.value(QStringLiteral("ideal"));
     }
     return v;
+}
+
+// Reads a text constraint. A list may stand in place of a single text; its first entry
+// that is not empty counts. Empty if the constraint names nothing.
+QString constraintText(const QVariant &v)
+{
+    const QVariant value = constraintValue(v);
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return value.toString();
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
+// Reads a positive number constraint. Without a usable plain, "exact" or "ideal" value the
+// fallback is taken. "min" and "max" then bound the result, unless "exact" settles it;
+// if they contradict each other, "max" wins.
+int constraintInt(const QVariant &v, int fallback)
+{
+    const int wanted = constraintValue(v).toInt();
+    int result = wanted > 0 ? wanted : fallback;
+    if (v.typeId() != QMetaType::QVariantMap)
+        return result;
+    const QVariantMap m = v.toMap();
+    if (m.contains(QStringLiteral("exact")))
+        return result;
+    const int lower = m.value(QStringLiteral("min")).toInt();
+    if (lower > 0)
+        result = std::max(result, lower);
+    const int upper = m.value(QStringLiteral("max")).toInt();
+    if (upper > 0)
+        result = std::min(result, upper);
+    return result;
+}
+
+// Reads a number constraint into a field that is an upper limit itself: here a "max"
+// without a wanted value is the limit, also when it lies above the fallback.
+int constraintLimit(const QVariant &v, int fallback)
+{
+    const int upper = v.toMap().value(QStringLiteral("max")).toInt();
+    return constraintInt(v, upper > 0 ? upper : fallback);
 }
 } // namespace
 
@@ -155,12 +201,10 @@
     readBool("echoCancellation", c.echoCancellation);
     readBool("noiseSuppression", c.noiseSuppression);
     readBool("autoGainControl", c.autoGainControl);
-    const QVariant channels = constraintValue(m.value(QStringLiteral("channelCount")));
-    if (channels.isValid() && channels.toInt() > 0)
-        c.channelCount = channels.toInt();
-    const QVariant device = constraintValue(m.value(QStringLiteral("deviceId")));
-    if (device.isValid() && !device.toString().isEmpty())
-        c.deviceId = device.toString();
+    c.channelCount = constraintInt(m.value(QStringLiteral("channelCount")), c.channelCount);
+    const QString device = constraintText(m.value(QStringLiteral("deviceId")));
+    if (!device.isEmpty())
+        c.deviceId = device;
     return c;
 }
 
@@ -168,18 +212,25 @@
 {
     DisplayConstraints c;
     const QVariantMap video = request.value(QStringLiteral("video")).toMap();
-    c.sourceId = constraintValue(video.value(QStringLiteral("deviceId"))).toString();
+    c.sourceId = constraintText(video.value(QStringLiteral("deviceId")));
     const QVariantMap mandatory = video.value(QStringLiteral("mandatory")).toMap();
-    auto readInt = [&](const char *key, int &out) {
+    // A "mandatory" entry wins over the same key given directly.
+    auto requested = [&](const char *key) {
         QVariant v = mandatory.value(QLatin1String(key));
         if (!v.isValid())
-            v = constraintValue(video.value(QLatin1String(key)));
-        if (v.isValid() && v.toInt() > 0)
-            out = v.toInt();
+            v = video.value(QLatin1String(key));
+        return v;
     };
-    readInt("frameRate", c.frameRate);
-    readInt("maxWidth", c.maxWidth);
-    readInt("maxHeight", c.maxHeight);
+    // The standard "width"/"height" count only where no max key is given.
+    auto readLimit = [&](const char *maxKey, const char *sizeKey, int &out) {
+        QVariant v = requested(maxKey);
+        if (!v.isValid())
+            v = video.value(QLatin1String(sizeKey));
+        out = constraintLimit(v, out);
+    };
+    c.frameRate = constraintInt(requested("frameRate"), c.frameRate);
+    readLimit("maxWidth", "width", c.maxWidth);
+    readLimit("maxHeight", "height", c.maxHeight);
     const QVariant audio = request.value(QStringLiteral("audio"));
     c.audio = audio.typeId() == QMetaType::QVariantMap || audio.toBool();
     return c;
